PNG files with 16 bits per channel and no gamma information load with washed-out midtones, while the same picture saved at 8 bits loads correctly. Treat their colours as sRGB, so that both versions of an image look alike in the game.

FromPng asks libpng for PNG_FORMAT_RGBA, which means four sRGB-encoded bytes per pixel, whatever the file holds. For an 8-bit file without gamma information, libpng assumes that the samples are already sRGB and keeps them. For a 16-bit file without gamma information, its simplified API assumes linear light unless told otherwise, and therefore applies an sRGB curve during the conversion to bytes. Exported artwork is probably sRGB at either depth, so the curve is applied to values that are already encoded, and the picture comes out too bright.

A 16-bit grey sample of 0x8080 in such a file shows the effect: today it arrives as roughly 187, while the 8-bit version of the same picture, with sample 0x80, gives 128. With PNG_IMAGE_FLAG_16BIT_sRGB set, the 16-bit sample is only scaled down and also gives 128. Black and full white are the same under both readings, so an image made only of those two would not reveal the problem.

libpng offers this flag for exactly this case, so I prefer it to correcting the bytes after decoding. A correction afterwards would have to find out whether the file stated its gamma, and it would work on values already rounded to 8 bits. The flag belongs next to the format assignment, between the two read calls. As far as I know, the call that reads the header resets the whole png_image record, so a flag set any earlier would be lost. I combine it with |= because libpng may have stored flags of its own while reading the header.

8-bit files do not depend on the flag, and 16-bit files that do state their gamma are still converted by it. AssetDecoder loads its PNG textures through FromPng, so bundled 16-bit images without gamma information become darker than they are now, which is the intended result. A test should decode a small 16-bit PNG with no gAMA or sRGB chunk and a mid-grey pixel, and expect 128. A second file with a gAMA chunk for linear light should still come out brightened.

@@ -4,6 +4,9 @@
  * pixels of an RGB24 texture finish with MakeOpaqueIfRgb to restore its alpha. Releasing the
  * content empties the pixels but leaves width and height, so an empty buffer is how methods
  * recognise an unloaded texture.
+ *
+ * Colours decoded from PNG data are sRGB encoded. A file that does not state its gamma is taken to
+ * be sRGB already, whether it stores 8 or 16 bits per channel.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -71,6 +74,12 @@
     // Set between the two read calls, this makes libpng convert whatever the file holds to four
     // bytes per pixel, which is the size the constructor allocates.
     decoder.image.format = PNG_FORMAT_RGBA;
+    // By default libpng takes a 16-bit file without gamma information for linear light and
+    // brightens its midtones, although it takes the same picture in 8 bits for sRGB. The flag makes
+    // both read alike: a sample of 0x8080 gives 128, as 0x80 does. Files that state their gamma are
+    // still converted by it. It is set only now because reading the header resets the record, and
+    // added with |= to keep the flags libpng stored there.
+    decoder.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     auto texture = std::make_shared<Texture2D>(std::move(name), static_cast<int>(decoder.image.width),
                                                static_cast<int>(decoder.image.height));
     // A row stride of 0 means tightly packed rows, matching the layout of m_pixels.
